The PCBOARD.SYS tests only ever make a whole successful call for a caller who holds the second of three records in the users file. A door that mishandles the first record, the last one, or a record number above 255 could still pass, and it would write to another user's data. Please cover callers at those places, including a file with a single user and one that gains a user during the call, and check that the rest of the file stays untouched. The refused nodes should also include an empty users file, a record number above 255 that the file lacks, and a last record one byte short.

The node fixture always builds a users file of three records with the caller in the second, and the standard PCBOARD.SYS names record 2. So a successful call in these tests always starts its record at byte 400. The failure rows move the number to 0, -1 and 4, and one cuts the file inside record 3, but each of those calls ends in error 63 before anything is written back.

That leaves a real gap in what the suite proves. The position of a record follows from its number, and a mistake in that calculation, or in reading the number, matters most when the door writes. A write at the wrong offset damages a stranger's record. With record 2 alone, a door that ignored the number and always used byte 400 would pass every successful call.

The number is also two bytes wide, which the existing values hardly exercise. 0, 2 and 4 all fit in the low byte, and -1 reads the same from a signed byte as from a signed 16-bit integer. I want a value whose low byte is itself a valid record, because then a narrow read finds a user and goes on quietly. 258 does that: it is stored as the bytes 2 and 1, so its low byte alone says 2.

I considered adding rows to the existing node table instead. The shared runner takes bytes 400 to 799 as the caller's record when it compares the users file, so a changed level in record 1 or 3 cannot be expressed as a row. Changing the runner would reach the tests for the other drop-file kind as well. A separate test, with a small table of its own for the record count and the caller's number, keeps the matter here and can compare the whole file directly.

The test needs a users file of any length with the caller anywhere in it. `UsersFileOf` builds one from the same `Pattern` bytes and `kCallerRecord` fields that the fixture uses, so the caller reads the same wherever he is placed. `RecordStart` gives the offset of a record for the expected result. I write the 400 as a literal there on purpose, because an expectation should not borrow the constant the door itself uses.

Each case reads the node, checks `UserRecord`, the city and the level of 100, then presses the sysop's right key once so that the level becomes 101. The key press is essential: without it a correct door has nothing to change in the record, and the write position stays unproven. After the exit the whole users file must equal the earlier one with a single byte replaced, which covers the neighbours and the file's length together. PCBOARD.SYS must come back byte for byte, so the record number in it survives too.

Two examples show the difference. For the last of three, the record starts at byte 800, so the expected change is at byte 907; a door stuck on byte 400 would read pattern bytes instead of Springfield and fail at once. For number 258 in a file of 258 records, the start is 257 times 400, which is 102800, and the level is at byte 102907. A one-byte read of the number gives 2 and again finds the pattern of another user. Today neither of these positions is tried in a call that succeeds.

The growing file is a case of its own. A BBS can add a user while a door runs, and the caller in the last record is the one whose write lies right against the new data. The file goes from 1200 to 1600 bytes after the reader has finished, and the door must leave the fourth record there. The platform's record writer is documented as writing in place and never truncating or replacing the file, so this holds for the program as it stands. The lone user in a 400-byte file covers the opposite end, where the caller's record is both first and last.

The refused nodes get the matching boundaries. An empty users file exists, so it should not give the error 53 of a missing one; it simply holds no record 2, which is error 63, just as for record 4. Record 258 against the standard three records must be refused by its full number, where a low-byte read would accept record 2. The existing cut at 1000 bytes leaves half of record 3, so a file of 1199 bytes is the tighter test: all but one byte is present, and the record still is not whole.

I rely on the reader demanding all 400 bytes, not just enough to cover the fields it uses. That is probably so, since the record is kept whole for the session and the record writer also requires a whole one, and the 1199-byte row pins it down. The failure runner already checks that a refused node is left as it was, so these three rows need no checks beyond the log text.

@@ -11,6 +11,18 @@
 namespace {
 
 using Pcboard = PcboardNode;
+
+// Where a record begins in the users file: records take 400 bytes each and are numbered from 1.
+size_t RecordStart(int number) { return static_cast<size_t>(number - 1) * 400; }
+
+// A users file of `count` records with the standard caller in record `number`. The other records
+// hold a pattern of their own, so that a write to any of them shows.
+std::string UsersFileOf(int count, int number) {
+  std::string file;
+  for (int n = 1; n <= count; ++n)
+    file += n == number ? WithFields(Pattern(400, n), kCallerRecord) : Pattern(400, n);
+  return file;
+}
 
 // A patch here is a byte offset counted from 0, a width and the text for it. `pcboardSys` alters
 // the file the door reads, and `pcboardSysBack` names bytes expected in it after the exit. What
@@ -222,6 +234,45 @@
        .pcboardSysBack = {{8, 1, "X"}}},
   };
   RunNodeRows(false, rows);
+}
+
+// The caller can be any user of the file. The level is changed in every case, so that the exit has
+// a byte to write and the place it writes to is seen.
+TEST_F(Pcboard, TheCallersRecordAnywhereInTheFile) {
+  const struct {
+    const char* name;
+    int count;   // the records in the file
+    int number;  // the caller's record
+    bool grows;  // the BBS adds a user during the call
+  } cases[] = {
+      {"the only record", 1, 1, false},
+      {"the first of three", 3, 1, false},
+      {"the last of three", 3, 3, false},
+      {"the last of three, and a fourth added during the call", 3, 3, true},
+      // 258 is stored as the bytes 2 and 1, so its low byte alone would lead to record 2.
+      {"a number that takes both bytes", 258, 258, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Restart();
+    WriteNode({"standard"}, false);
+    Patch(kPcboardSysFile, {{23, 2, Le16(c.number)}});
+    std::string users = UsersFileOf(c.count, c.number);
+    dir.Write(kUsersFile, users);
+    std::string pcboardSys = dir.Read(kPcboardSysFile);
+    StartUp(false);
+    GetSys({});
+    EXPECT_EQ((Numbers{CallerSession.UserRecord, CallerSession.SecurityLevel}), (Numbers{c.number, 100}));
+    EXPECT_EQ(CallerSession.City, "Springfield");
+    SysopKey(kRight);  // the level, 100 to 101
+    if (c.grows) {
+      users += Pattern(400, c.count + 1);
+      dir.Write(kUsersFile, users);
+    }
+    EXPECT_TRUE(Ends([] { EndDoor("N"); }));
+    EXPECT_EQ(dir.Read(kUsersFile), WithFields(users, {{RecordStart(c.number) + 107, 1, Byte(101)}}));
+    EXPECT_EQ(dir.Read(kPcboardSysFile), pcboardSys);
+  }
 }
 
 // Another node rewrites the caller's record during the call, and still holds
@@ -302,6 +353,8 @@
       {"a PCBOARD.DAT of 118 lines", [this] { dir.Write(kPcboardDatFile, CrLfLines(Lines(118, "0"))); },
        "ERROR #  62  in Line 60 ", "pcboard.dat: ends after line 118"},
       {"no users file", Without(kUsersFile), "ERROR #  53  in Line 70 ", "USERS: No such file"},
+      {"an empty users file", [this] { dir.Write(kUsersFile, ""); }, "ERROR #  63  in Line 70 ",
+       "users: there is no record 2"},
       {"a users file in a folder that is not there",
        [this] {
          // The folder itself is missing here, which gives error 76, where a missing file in an
@@ -312,12 +365,21 @@
       {"record 0", record(0), "ERROR #  63  in Line 70 ", "users: there is no record 0"},
       {"record -1", record(-1), "ERROR #  63  in Line 70 ", "there is no record -1"},
       {"a record past the end", record(4), "ERROR #  63  in Line 70 ", "users: there is no record 4"},
+      // The low byte of 258 is 2, a record that the file does have.
+      {"a record past the end by its high byte", record(258), "ERROR #  63  in Line 70 ",
+       "users: there is no record 258"},
       {"a record the file holds only part of",
        [=, this] {
          // Record 3 covers bytes 800 to 1199, so cutting the file to 1000 bytes leaves half of it.
          // The patch is applied at once, hence the second pair of parentheses.
          record(3)();
          dir.Write(kUsersFile, dir.Read(kUsersFile).substr(0, 1000));
+       },
+       "ERROR #  63  in Line 70 ", "there is no record 3"},
+      {"a record one byte short",
+       [=, this] {
+         record(3)();
+         dir.Write(kUsersFile, dir.Read(kUsersFile).substr(0, 1199));
        },
        "ERROR #  63  in Line 70 ", "there is no record 3"},
       {"a level of 256 at exit", level(255), "ERROR #  5  in Line 9920 ", "the security level 256",
